Describing a machine record currently does a good deal of work that is thrown away. The record's common fields and those of its own kind are each walked twice, and on both walks every field is turned into a complete attribute, value included, before it is decided whether the field belongs at that point. Half of those attributes are dropped at once. The tool describes whole banks of records, so the waste repeats for every machine. A field that is left out should cost no value read, and the returned attributes, their contents and their order must stay as they are.

The cost sits in `AttributeList::Add`. For every field of the list it is given, it first calls `Make`, which copies the name, key and unit into strings and reads the value through the field's getter. Only then does it compute `carried` and test it against `which`. When the test fails, the finished `Attribute` goes out of scope, and everything spent on it is lost.

`Describe` makes this happen on every call. It passes `CommonFields` and `KindFields` to `Add` twice each, once with `Which::kCarried` and once with `Which::kNotCarried`. The two tests are complementary, so each of these fields is kept by exactly one of its two calls and built for nothing by the other. The nozzle fields and the catalogue numbers use `Which::kAll` and are added once, so they have no such loss.

None of the discarded work is needed for the decision. `carried` is `inLegacy || inSectioned`, and `Make` derives both flags from `m_hasLegacyBank`, `field.legacy.column` and `field.section.key`. Those come from the descriptor and the kind of record, never from the value. The test can therefore run before any getter is called, and that is the core of the change.

A small example shows the effect. Take a kind list with two real fields: A has legacy column 8 and no section key, and B has column -1 and no section key. For an injection record the present `kCarried` call builds A and B and keeps A, and the `kNotCarried` call builds both again and keeps B. That is four calls to `Make` and four value reads for two entries. With the new order the first call builds only A and the second builds only B, so there are two reads, and the resulting entries are the same.

I put the two flags in a small struct, `Carriers`, filled by `CarriersOf`. The rule about legacy columns has to stay in one place: a non-negative column counts only when `m_hasLegacyBank` is true. If `Add` tested the column itself and the attribute's flags were computed separately, the two could drift apart, and an entry might be placed among the carried fields while its own flags said otherwise. Computing `Carriers` once and using it for both purposes rules that out.

The rest of `Make` splits naturally in two. `SetDescription` writes what the descriptor says: name, key, unit and the two carrier flags. `SetValue` holds the switch over `field.type` and is the only part that touches the target. With that separation it is easy to see that a rejected field never reaches a getter, which a single function with an early exit would hide. Both can be static, because `m_hasLegacyBank` is needed only in `CarriersOf`.

I considered walking each list once and sorting its fields into a carried and an uncarried group. That would also avoid the second visit, but the order works against it: carried fields go common first and then kind, the nozzle data sits in the middle, and uncarried fields go kind first and then common. I would need at least one extra buffer and a step to stitch the pieces together. Visiting a descriptor twice costs only a couple of comparisons once nothing is built for a rejected field, so the sequence of `Add` calls in `Describe` can stay and remain the readable statement of the order.

Keeping a prepared set of descriptions per record kind and filling in only the values would save some string copies as well. It would, however, introduce shared state whose entries have to match the field lists, in exchange for a gain I have not measured. The discarded values are the plain waste, and removing them needs no state at all.

Since the complementary calls keep each field exactly once, the final length is known before the first `Add`. It is the size of the common, kind and catalogue lists, plus the nozzle list when `nozzle` is not null. I give that number to the `AttributeList` constructor, which reserves the space. At present the vector grows through `push_back`, so attributes already gathered may be moved several times, each with its four strings. `FieldList` already offers `size()`, so `Describe` only has to hold the lists in local variables, which it then also passes to `Add`.

With the space reserved, I create the entry directly in the vector through `emplace_back()` and fill it through the returned reference. The code already uses `std::is_same_v`, so it is at least C++17, where `emplace_back` returns that reference. The reference is used only until the end of the same iteration, before another entry is created, so it would stay valid even if the reserved number were too small. If filling an entry throws, the half-filled list is local to `Describe` and disappears with it.

The edge cases should come out as before. For a transfer moulding record `m_hasLegacyBank` is false, so a field with column 8 and no key still gives `legacy` false and lands among the uncarried fields. Column 0 still counts as a column for an injection record, because the comparison stays `>= 0`. A null section key still gives an empty `key` and `inSectioned` false. A getter that returns a null text still yields an empty text.

`catalogueNumber` needs a little attention, because the present comment explains it by saying that `Make` never sets it. Neither of the two new helpers sets it, so `Add` still assigns it from its parameter, and only the call for `CatalogueNumbers` passes true. I reword the comment to match the new functions. The opening comment also gains the fact that fields are picked by their descriptors, since a later change to `Add` should not undo that by accident.

Callers should notice nothing but less work. The import and list commands keep the description of a default record in a static vector, and the export and list commands describe each record and then pass the attributes to `DecodeTexts`. They all receive the same entries in the same order. The only outward difference is that getters run less often, and the record's getters are probably plain reads without side effects, so that cannot show in the result.

A test should pin down the full sequence of names for a default injection record and a default transfer record, together with `inLegacy`, `inSectioned` and `catalogueNumber` for each entry. That catches a wrong condition as well as a changed order. It is also worth setting one carried and one uncarried field to distinct values and checking that each appears exactly once with its value, since this is where the early choice could go wrong. The number of reads is harder to observe from outside, because the class is private to this source, so I would leave that property to the structure of `Add`.

@@ -4,10 +4,12 @@
  * through the descriptor's getter. Describe fixes the order: bank-carried fields first, then the
  * nozzle data (injection moulding only), then fields no bank carries, then the catalogue's
  * numbers. AttributeList gathers entries across several Add calls and hands them over once with
- * Take. DecodeTexts is a later pass over that list that rewrites only the non-numeric texts.
+ * Take; it picks fields by their descriptors, so only the values it keeps are read. DecodeTexts
+ * is a later pass over that list that rewrites only the non-numeric texts.
  */
 #include "MachineDetails.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "Numbers.h"
@@ -24,27 +26,41 @@
 // Which fields of a list to take: those some bank format carries, those none does, or all.
 enum class Which { kCarried, kNotCarried, kAll };
 
+// The bank formats that carry a field. They follow from the field's descriptor and the kind of
+// record, so they are known before any value is read.
+struct Carriers {
+    bool legacy = false;
+    bool sectioned = false;
+};
+
 // Accumulates attributes across Add calls; Take moves the vector out, so the list is meant to be
 // drained once, after the last Add.
 class AttributeList {
   public:
     // hasLegacyBank: the record's kind has a legacy bank (injection moulding only).
-    explicit AttributeList(bool hasLegacyBank) : m_hasLegacyBank(hasLegacyBank) {}
+    // capacity: how many entries the Add calls will make together.
+    AttributeList(bool hasLegacyBank, size_t capacity) : m_hasLegacyBank(hasLegacyBank) {
+        m_attributes.reserve(capacity);
+    }
 
     template <class Target>
     void Add(FieldList<Target> fields, const Target& target, Which which,
              bool catalogueNumbers = false) {
         for (const FieldDescriptor<Target>& field : fields) {
-            Attribute attribute = Make(field, target);
-            const bool carried = attribute.inLegacy || attribute.inSectioned;
+            const Carriers carriers = CarriersOf(field);
+            const bool carried = carriers.legacy || carriers.sectioned;
             // kAll keeps every field; otherwise a field is kept when its carried flag equals
             // whether kCarried was asked, e.g. a field with a legacy column on an injection record
             // is carried and so is skipped under kNotCarried.
             if (which == Which::kAll || carried == (which == Which::kCarried)) {
-                // Make never sets this flag, so only the catalogue-numbers call, which passes
-                // true, marks its entries.
+                // The entry is built only now that the field is known to be kept; a field left
+                // out never has its value read.
+                Attribute& attribute = m_attributes.emplace_back();
+                SetDescription(field, carriers, &attribute);
+                SetValue(field, target, &attribute);
+                // Neither of these sets this flag, so only the catalogue-numbers call, which
+                // passes true, marks its entries.
                 attribute.catalogueNumber = catalogueNumbers;
-                m_attributes.push_back(std::move(attribute));
             }
         }
     }
@@ -52,36 +68,47 @@
 
   private:
     template <class Target>
-    Attribute Make(const FieldDescriptor<Target>& field, const Target& target) const {
-        Attribute attribute;
-        attribute.name = field.name;
-        // A null sectioned key is stored as an empty string, and that same null test decides
-        // inSectioned below.
-        attribute.key = field.section.key != nullptr ? field.section.key : "";
-        attribute.unit = field.unit;
+    Carriers CarriersOf(const FieldDescriptor<Target>& field) const {
+        Carriers carriers;
         // A non-negative column counts only for a kind with a legacy bank, so transfer moulding
-        // fields are never inLegacy whatever their column says.
-        attribute.inLegacy = m_hasLegacyBank && field.legacy.column >= 0;
-        attribute.inSectioned = field.section.key != nullptr;
+        // fields are never carried by one whatever their column says.
+        carriers.legacy = m_hasLegacyBank && field.legacy.column >= 0;
+        carriers.sectioned = field.section.key != nullptr;
+        return carriers;
+    }
+    // The part of an entry that the descriptor gives, the same for every record of a kind.
+    template <class Target>
+    static void SetDescription(const FieldDescriptor<Target>& field, const Carriers& carriers,
+                               Attribute* attribute) {
+        attribute->name = field.name;
+        // A field that sectioned banks lack has a null key, stored as an empty string.
+        attribute->key = carriers.sectioned ? field.section.key : "";
+        attribute->unit = field.unit;
+        attribute->inLegacy = carriers.legacy;
+        attribute->inSectioned = carriers.sectioned;
+    }
+    // The part of an entry that the target gives, read through the getter of the field's type.
+    template <class Target>
+    static void SetValue(const FieldDescriptor<Target>& field, const Target& target,
+                         Attribute* attribute) {
         switch (field.type) {
             case FieldType::kText: {
                 const char* text = field.getText(target);
                 // A null text from the getter is shown as empty rather than stored as a null
                 // pointer.
-                attribute.text = text != nullptr ? text : "";
+                attribute->text = text != nullptr ? text : "";
                 break;
             }
             case FieldType::kInteger:
-                attribute.integer = true;
+                attribute->integer = true;
                 // Integers go through the same double path as reals; the integer flag is what
                 // tells them apart afterwards.
-                SetNumber(static_cast<double>(field.getInteger(target)), &attribute);
+                SetNumber(static_cast<double>(field.getInteger(target)), attribute);
                 break;
             case FieldType::kReal:
-                SetNumber(field.getReal(target), &attribute);
+                SetNumber(field.getReal(target), attribute);
                 break;
         }
-        return attribute;
     }
     static void SetNumber(double value, Attribute* attribute) {
         attribute->numeric = true;
@@ -99,21 +126,29 @@
 // they do not, the kind's before the common ones; the catalogue's numbers last.
 template <class Record>
 std::vector<Attribute> Describe(const Record& machine, const NozzleSpecification* nozzle) {
+    const FieldList<Record> commonFields = qzr::records::CommonFields<Record>();
+    const FieldList<Record> kindFields = qzr::records::KindFields<Record>();
+    const FieldList<NozzleSpecification> nozzleFields = qzr::records::NozzleFields();
+    const FieldList<Record> catalogueNumbers = qzr::records::CatalogueNumbers<Record>();
+    // The common and kind lists are added twice, but each of their fields is kept by exactly one
+    // of the two calls, so every list counts once.
+    const size_t size = commonFields.size() + kindFields.size() + catalogueNumbers.size() +
+                        (nozzle != nullptr ? nozzleFields.size() : 0);
     // Only CQZRIM records have a legacy bank, so only their fields can count as carried through a
     // legacy column.
-    AttributeList list(std::is_same_v<Record, CQZRIM>);
-    list.Add(qzr::records::CommonFields<Record>(), machine, Which::kCarried);
-    list.Add(qzr::records::KindFields<Record>(), machine, Which::kCarried);
+    AttributeList list(std::is_same_v<Record, CQZRIM>, size);
+    list.Add(commonFields, machine, Which::kCarried);
+    list.Add(kindFields, machine, Which::kCarried);
     if (nozzle != nullptr) {
         // Nozzle fields are all taken at once, between the carried and the uncarried record
         // fields, whatever their carried flags.
-        list.Add(qzr::records::NozzleFields(), *nozzle, Which::kAll);
+        list.Add(nozzleFields, *nozzle, Which::kAll);
     }
     // Among uncarried fields the kind's own come before the common ones, the reverse of the
     // carried order above.
-    list.Add(qzr::records::KindFields<Record>(), machine, Which::kNotCarried);
-    list.Add(qzr::records::CommonFields<Record>(), machine, Which::kNotCarried);
-    list.Add(qzr::records::CatalogueNumbers<Record>(), machine, Which::kAll, true);
+    list.Add(kindFields, machine, Which::kNotCarried);
+    list.Add(commonFields, machine, Which::kNotCarried);
+    list.Add(catalogueNumbers, machine, Which::kAll, true);
     return list.Take();
 }
 
